The scroll bars of ScrollView serve wheel users badly. A plain wheel step moves the content but shows no bar, so there is no hint of the position. After a drag or an animated scroll the bars vanish at once, and when a running animation is stopped early they can stay on screen.

Please show the bars for wheel steps as well, and let them remain briefly after the last movement and then fade out, including when an animation is cut short. Bars that are switched off, or whose axis has nothing to scroll, must stay hidden.

The visibility of both bars is decided in `updateIndicators()`, by the local `moving`, which is `m_dragging || m_anim`. If it is false, the function goes to the `else` branch and hides the bar. That gives two states, fully shown or hidden, and no notion of a movement that has just ended.

A plain wheel step falls through this test. At the end of `wheelEvent()` the code calls `stopScrolling()` and then `applyOffset(target)`. At that moment there is no animation, and usually no drag, so `moving` is false and the bar is hidden although the offset has just changed. On a desktop the wheel is probably the most common way to scroll, so this is the case where the bar is missed most.

Stopping an animation has the opposite problem. `stopScrolling()` stops and clears `m_anim`, but it does not touch the bars. If a press ends a deceleration and no later movement follows, nothing there asks for the bars to be updated, and a bar that was visible stays visible. The bars need to hear about that moment too.

Take a viewport height of 400, a content height of 1600, an offset of 0 and a wheel step whose `d` is -60 vertically. The target is 60. Today the offset becomes 60 and the vertical bar is hidden. With the new lines the bar is shown with length 396 * 0.25 = 99. The range is 1200, so the bar starts at 2 + 297 * 0.05 = 16.85, before `View::setFrame` rounds to whole pixels.

A drag that ends at offset 600 in the same view is the second example. The bar stands at 150.5 with length 99 during the drag. Today the first update after `m_dragging` becomes false hides it. With the new lines that update leaves it where it is and starts a 600 ms wait, after which it fades over 250 ms and is then hidden.

I want the timing to live in `Indicator` rather than in the scroll view. The two bars are separate widgets, and each needs its own wait and fade. `Indicator` is local to this source file, so it can own a `QTimer` and a `QVariantAnimation` without any change to the class that other code includes. The alternative, a time stamp in the view that `updateIndicators()` checks, would still need something to call the function later, and it would need new members in `ScrollView`.

For the fade I change the alpha of the background colour instead of using `View::setAlpha`. The bar is a plain rounded rectangle in one colour, so lowering that colour's alpha from 0.35 to 0 gives the same look. `View::setAlpha` speaks of an effect that is removed at 1, which is probably a graphics effect, and that is more machinery than a bar 3 points thick needs.

`updateIndicators()` then has to place a bar at rest as well, not just during movement. There are two reasons. A wheel step needs to know whether the bar is allowed at all, and a bar that is still lingering has to follow if the content size or the offset changes under it. So the condition for placing keeps the show flag, the comparison of content with viewport and the check for a positive viewport, and `moving` decides only between holding the bar and letting it run out. If the condition fails, `dismiss()` hides the bar at once and stops both timers.

That keeps the existing switches strict. Several callers turn a bar off, such as the horizontal strips in the doctor search and the weather cells. For them `dismiss()` clears `m_placed`, and `flash()` returns early when it is false, so a wheel step cannot bring back a bar that its owner has switched off.

The order in `wheelEvent()` matters. I call `flash()` on both bars before `applyOffset(target)`, not after. If a wheel step arrives during a drag, `applyOffset()` reaches `updateIndicators()` with `moving` true, which stops the wait that `flash()` has started, so the bar does not fade under a finger that is still down. It also means that `wheelEvent()` touches no member after the listeners have run. A step against a limit returns earlier because the target equals the offset, so it shows nothing, which is right since nothing has moved.

Repeated calls need care. Every wheel step restarts the wait, so the bar stays at full strength through a series of steps. An update at rest must not do so, or a table that keeps changing its content size would keep its bar alive. Therefore `setMoving(false)` starts the wait only for a bar that is shown and is neither waiting nor fading. A new movement during a fade stops the fade and restores the full alpha.

In `stopScrolling()` I add the update inside the branch that had an animation, after `m_anim` is cleared, because `moving` reads that pointer. When `animateTo()` replaces one animation with another, this starts a wait that the next offset change cancels, so the bar does not flicker between the two. A programmatic jump without animation still shows no bar by itself.

Both axes need the same new decision, and today the arithmetic is written out twice. I move it into one local lambda that returns the start and the length, with the same minimum length of 20 and the same clamping of the offset ratio. The results for a given size and offset stay as they are. On a view that scrolls both ways, a wheel step shows both bars, just as a drag does.

A test can find the bars as the direct `RoundedView` children of the scroll view. It should send a wheel event and check that the vertical bar is no longer hidden, then wait until it is hidden again. It should repeat this with the indicator switched off and expect the bar to stay hidden throughout. A third case stops an animation in the middle and expects the bar to disappear eventually. Any existing test that expects a bar to be hidden immediately after a release would conflict with the request, and that still has to be checked.

@@ -6,13 +6,15 @@
  * may claim; otherwise the view scrolls with it, and the release may go on into animateTo(). At
  * most one animation is current, held in m_anim, and stopScrolling() clears it before the next
  * starts. Drags and wheel steps keep the offset within its limits, while setContentOffset() takes
- * the value as given.
+ * the value as given. The scroll bars show while the offset moves, wheel steps included, and fade
+ * out shortly after the last movement.
  */
 #include "platform/ui/views/ScrollView.h"
 
 #include "platform/ui/views/RefreshControls.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -23,19 +25,75 @@
 constexpr double kFlickVelocity = 250;      // points per second
 // Sets only the distance of a throw; how long the animation runs comes from m_animationMs.
 constexpr double kDecelerationTime = 0.35;  // seconds of travel at the release velocity
+constexpr double kIndicatorOpacity = 0.35;  // of a scroll bar that isn't fading
+constexpr int kIndicatorLingerMs = 600;     // how long a bar stays after the last movement
+constexpr int kIndicatorFadeMs = 250;       // how long it then takes to fade out
 // Qt's own upper limit for a widget's width or height; placeContent() caps the content there.
 constexpr int kMaxWidgetExtent = QWIDGETSIZE_MAX;
 
 // The thin bar that marks the scroll position. It lets mouse events through, so a press on it
-// still reaches what lies below, and it stays hidden until updateIndicators() shows it.
+// still reaches what lies below, and it stays hidden until a movement shows it. Once the movement
+// is over it lingers for a moment, fades out and hides itself.
 class Indicator : public RoundedView {
 public:
     explicit Indicator(QWidget* parent) : RoundedView(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setBackgroundColor(Color::rgb(0, 0, 0, 0.35));
+        setOpacity(kIndicatorOpacity);
         setCornerRadius(1.5);
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kIndicatorLingerMs);
+        m_fade.setStartValue(kIndicatorOpacity);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(kIndicatorFadeMs);
+        connect(&m_linger, &QTimer::timeout, this, [this] { m_fade.start(); });
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setOpacity(v.toDouble()); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
         hide();
     }
+
+    // Sets where the bar goes, without showing it.
+    void place(const QRectF& frame) {
+        m_placed = true;
+        View::setFrame(this, frame);
+    }
+
+    // Hides the bar at once; flash() has no effect until it is placed again.
+    void dismiss() {
+        m_placed = false;
+        m_linger.stop();
+        m_fade.stop();
+        hide();
+    }
+
+    // At rest, a wait or a fade that has begun goes on undisturbed.
+    void setMoving(bool moving) {
+        if (moving) reveal();
+        else if (!isHidden() && !m_linger.isActive() && m_fade.state() == QAbstractAnimation::Stopped) m_linger.start();
+    }
+
+    // For a single step, which has no end of its own to report.
+    void flash() {
+        if (!m_placed) return;
+        reveal();
+        m_linger.start();
+    }
+
+private:
+    void setOpacity(double opacity) { setBackgroundColor(Color::rgb(0, 0, 0, opacity)); }
+
+    void reveal() {
+        m_linger.stop();
+        m_fade.stop();
+        setOpacity(kIndicatorOpacity);
+        // Raised each time, since other children such as the refresh controls may have been added
+        // above it.
+        raise();
+        show();
+    }
+
+    QTimer m_linger;
+    QVariantAnimation m_fade;
+    bool m_placed = false;
 };
 } // namespace
 
@@ -151,6 +209,8 @@
         m_anim->stop();
         m_anim->deleteLater();
         m_anim = nullptr;
+        // No further value arrives to update the bars, so they are told here that it is over.
+        updateIndicators();
     }
     m_animKind = Animation::None;
     m_decelerating = false;
@@ -329,6 +389,10 @@
     QPointF target = clampOffset(m_offset - d);
     if (target == m_offset) { e->ignore(); return; }
     stopScrolling();
+    // Before the offset changes: during a drag, the update in applyOffset() then holds the bars
+    // again instead of letting them fade.
+    static_cast<Indicator*>(m_indicatorV)->flash();
+    static_cast<Indicator*>(m_indicatorH)->flash();
     applyOffset(target);
     e->accept();
 }
@@ -343,35 +407,36 @@
     updateIndicators();
 }
 
-// Bars show only during a drag or an animation. With height 400, content 1600 and offset 600, the
-// bar is 396 * 0.25 = 99 long and starts at 2 + 297 * 0.5 = 150.5. The minimum of 20 keeps it
-// visible for very long content.
+// A drag or an animation holds the bars; afterwards they run out by themselves. They are placed at
+// rest too, so that a wheel step can show them and a lingering bar follows the content. With
+// height 400, content 1600 and offset 600, the bar is 396 * 0.25 = 99 long and starts at
+// 2 + 297 * 0.5 = 150.5. The minimum of 20 keeps it visible for very long content.
 void ScrollView::updateIndicators() {
     const bool moving = m_dragging || m_anim;
     const double thick = 3, margin = 2;
-    if (m_showV && moving && m_contentSize.height() > height() && height() > 0) {
-        const double visible = height() / m_contentSize.height();
-        const double len = std::max(20.0, (height() - 2 * margin) * visible);
-        const double range = std::max(1.0, m_contentSize.height() - height());
-        const double pos = margin + (height() - 2 * margin - len) * qBound(0.0, m_offset.y() / range, 1.0);
-        View::setFrame(m_indicatorV, QRectF(width() - thick - margin, pos, thick, len));
-        // Raised each time, since other children such as the refresh controls may have been added
-        // above it.
-        m_indicatorV->raise();
-        m_indicatorV->show();
+    // The start and the length of a bar along its axis.
+    auto span = [margin](double viewport, double content, double offset) {
+        const double track = viewport - 2 * margin;
+        const double len = std::max(20.0, track * (viewport / content));
+        const double range = std::max(1.0, content - viewport);
+        const double pos = margin + (track - len) * qBound(0.0, offset / range, 1.0);
+        return std::pair<double, double>(pos, len);
+    };
+    auto* barV = static_cast<Indicator*>(m_indicatorV);
+    if (m_showV && m_contentSize.height() > height() && height() > 0) {
+        const auto [pos, len] = span(height(), m_contentSize.height(), m_offset.y());
+        barV->place(QRectF(width() - thick - margin, pos, thick, len));
+        barV->setMoving(moving);
     } else {
-        m_indicatorV->hide();
-    }
-    if (m_showH && moving && m_contentSize.width() > width() && width() > 0) {
-        const double visible = width() / m_contentSize.width();
-        const double len = std::max(20.0, (width() - 2 * margin) * visible);
-        const double range = std::max(1.0, m_contentSize.width() - width());
-        const double pos = margin + (width() - 2 * margin - len) * qBound(0.0, m_offset.x() / range, 1.0);
-        View::setFrame(m_indicatorH, QRectF(pos, height() - thick - margin, len, thick));
-        m_indicatorH->raise();
-        m_indicatorH->show();
+        barV->dismiss();
+    }
+    auto* barH = static_cast<Indicator*>(m_indicatorH);
+    if (m_showH && m_contentSize.width() > width() && width() > 0) {
+        const auto [pos, len] = span(width(), m_contentSize.width(), m_offset.x());
+        barH->place(QRectF(pos, height() - thick - margin, len, thick));
+        barH->setMoving(moving);
     } else {
-        m_indicatorH->hide();
+        barH->dismiss();
     }
 }
 
